With -v, the runner says what each probed port answered, but not whether an opened port's lines were driven one operation at a time or clocked by the adapter's chip. Verbose output should say this, with any reason or chip failure, because it helps explain slow cycles.

For each entry in report.ports, ReportVerbose picks a text from probe.result and prints one line with the port's name. Nothing in the loop reads the other fields of PortProbe. As the cycle's header declares them, lines says which way the link drove the port, clockedNote says why an adapter's chip could not clock the lines, and chipFailed says that the chip failed while clocking. An operator who runs with -v to understand a slow USB adapter therefore gets "the device answered" and no hint of which way was used.

I print this on a second line per port and leave the existing line exactly as it is, since a script may already match its text. Appending to the first line would save output but would change what such a script reads. The choice of text follows the chain of ifs on probe.result. A port whose lines value is LineWay::kNotUsed was not opened, so it gets no second line.

Take COM1 with kAnswered, kLineOperations and a clockedNote of "no access". Today it gives only "port COM1: the device answered" after the program name. With the change, "port COM1: lines driven one operation at a time (no access)" follows. A port with kClocked and chipFailed set gives "lines clocked by the adapter's chip; the chip failed". A port with kNotOpened and kNotUsed still gives the single line "port COM2: not opened".

The note and the failure are independent fields, so I add each one on its own condition and do not assume that one excludes the other. clockedNote probably carries the system's own words, so it goes through EscapeForOutput like the port name. The help text for -v lists what verbose mode prints, so it has to mention this too. A test should pin down both ways of driving the lines, a non-empty note, a failed chip, and the absence of a second line for an unopened port.

@@ -60,8 +60,9 @@
     "                   probe several, in the order given. NAME is COM1 to COM256\n"
     "                   or, on Linux, a device path such as /dev/ttyUSB0\n"
     "  -v               more on standard error: the firmware file, every port\n"
-    "                   probed and what it answered, the part's signature and\n"
-    "                   the cycle's duration\n"
+    "                   probed and what it answered, how an opened port's lines\n"
+    "                   were driven, the part's signature and the cycle's\n"
+    "                   duration\n"
     "  -q               less on standard error: only what explains a failure or\n"
     "                   an exit status other than 0, and the warnings about the\n"
     "                   device (not the serial number's origin when it came from\n"
@@ -142,6 +143,16 @@
     if (probe.result == ProbeResult::kNotOpened) what = "not opened";
     if (probe.result == ProbeResult::kSettingsRefused) what = "opened, settings refused";
     std::fprintf(err, ORVALO_RUNNER_NAME ": port %s: %s\n", EscapeForOutput(probe.name).c_str(), what);
+    // How the lines were driven is said on a line of its own; a port that was not opened has none.
+    const char* way = nullptr;
+    if (probe.lines == LineWay::kLineOperations) way = "driven one operation at a time";
+    if (probe.lines == LineWay::kClocked) way = "clocked by the adapter's chip";
+    if (way == nullptr) continue;
+    std::string detail;
+    if (!probe.clockedNote.empty()) detail += " (" + EscapeForOutput(probe.clockedNote) + ")";
+    if (probe.chipFailed) detail += "; the chip failed";
+    std::fprintf(err, ORVALO_RUNNER_NAME ": port %s: lines %s%s\n", EscapeForOutput(probe.name).c_str(), way,
+                 detail.c_str());
   }
   // The three signature bytes are printed only when the part check says the signature was read.
   if (report.part != PartCheck::kNotRead)
